Honour cancellation all the way through connecting. If the caller cancels after the port has opened, identification can still accept the device. The slot then counts as connected with values the filter never gave, or serial_error.log blames a cable or the device. A cancel before identification finishes should end the remaining questions, close the port, report CONNECT_CANCELLED, restore the slot's earlier readings and write no identification record. The reported try count should cover only questions really asked. identify_filter should return 0 when cancelled, and a cancelled read_filter_parameters should leave unread parameters alone. Uncancelled connections stay as they are.

The only place that asks serial_aborted() today is the failure branch of connect_slot, and that branch runs only when identify_filter has returned 0. A cancel is therefore recognised only if it happens to make identification fail. If identification goes on to succeed, failure keeps the value CONNECT_OK that it got when the port opened, and the slot stays connected.

That outcome is easy to reach because of how a missing "GA" reply is treated. query_twice returns 0 when no reply comes, and identify_filter then sets ga_value to 0. The acceptance condition only demands that ga_value is not 1, so silence passes. This is sensible for a real filter that does not answer the check, but after a cancel the silence comes from our side and says nothing about the device.

The steps after acceptance have the same weakness. The parameter read-out, poll_filter_status and poll_filter_age run one after another, and identify_filter then returns 1 whatever happened in them. In the read-out, a text row whose exchange brings no bytes is stored as an empty string. A checked number outside its range is replaced by row.fallback, and status_code becomes STATUS_BAD_CONNECTION. A cancelled wait should not produce any of these values.

Take a device whose status line has all ten fields, begins with 'v' and has a supply voltage inside the bounds, with the cancel arriving during the "GA" query. I assume that a cancelled exchange probably returns 0 bytes, as it does for any missing reply. Under the present lines ga_value becomes 0, accepted is true, the read-out and both polls run, and connect_slot returns 1 with CONNECT_OK. With the change, identify_filter returns 0 straight after that query, the port is closed, and connect_slot returns 0 with CONNECT_CANCELLED.

A second example is a slot that still holds a model text from an earlier connection, with the cancel arriving just before the model is asked for. Today that row sees bytes equal to 0 and writes "" over the old text, and the loop moves on to the next row. Afterwards the loop stops at that row, before anything is stored, so the old text survives even when read_filter_parameters is called on its own.

The cancel has to be tested after each exchange and before its reply is used. Testing only before an exchange would miss a cancel that arrives during the wait, which is where most of the time goes. I also do not want to rely on the byte count, because a read that is cut short could have delivered part of a reply. Once serial_aborted() is true, the reply is not stored, whatever its length.

read_filter_parameters is a public function that returns void, and the link tests call it directly, so its signature stays. The loop moves into an internal read_parameters that returns 1 when the table has been read through and 0 when it was cancelled. The public function calls it and ignores the result. identify_filter uses the result to decide whether there is any point in polling.

One alternative is to leave identification alone and test serial_aborted() once in connect_slot, whatever identify_filter returned. That would correct the reported reason, but the remaining questions would still be asked, and identify_filter could still append a wrong record. The record matters: a cancel during the status query is written as "did not respond to query. Cable problem?", which sends the observer looking for a fault that may not exist. Returning before that branch leaves the text for devices that really are silent.

Stopping early is not enough to keep the slot consistent, because the identification fields and some parameters may already have been overwritten. connect_slot therefore copies the record after opened_port_name is set and puts that copy back on a cancel. The copy already contains the open link, so the restoration must come before serial_close, which then sets connected and port_handle to their closed values. If I restored after the close, the slot would claim a descriptor that is no longer open. The opened port name stays the newly tried one, as it does today.

A few behaviours follow from this. query_twice no longer repeats a cancelled question, so a cancel in the first try is reported as one try, where today it is always reported as two after a failure. If the cancel arrives after the last poll but before the final test, a completely read filter is dropped as well. I accept that, because the caller asked for the connection to stop. A port that does not open still gives CONNECT_PORT_FAILED, since the failure to open is a fact about the port and needs no identification.

The order inside identify_filter needs some care. The device's answers are still reported through said before the cancel test, both after the status query and after the "GA" query, so the filter line code, which passes why and device_answer, gets what was exchanged so far. connect_slot reads serial_aborted() once after identification and uses that single value for both the restoration and the reason. It still has to be checked that the cancel state lasts until the connect call returns, but the present failure branch already relies on the same thing.

Tests should cancel at three points: during the status query, during the "GA" query and in the middle of the read-out. Each should expect a return of 0, CONNECT_CANCELLED, port_handle at -1, the earlier readings intact and no new identification record in the log. A separate case should call read_filter_parameters under a cancel and find the unread fields unchanged. A silent device without a cancel must still produce its cable record and CONNECT_SILENT, and an ordinary filter must still connect with CONNECT_OK.

@@ -3,6 +3,11 @@
 // A port that opens is not yet a filter: a modem, a GPS or nothing at all may sit on it. The
 // status line and the "GA" value together tell a filter from other devices; when they do not,
 // serial_error.log records exactly what the device said, so the observer can see why.
+//
+// The caller may cancel at any moment (serial_aborted). A cancelled identification is no verdict
+// on the device: the questions left are not asked, the reply being waited for is not stored, and
+// serial_error.log gets no record of it. connect_slot then closes the port and gives the slot its
+// earlier readings back.
 #include "link/solvane_link.h"
 
 #include <cstdio>
@@ -31,6 +36,7 @@
         q.reply[0] = '\0';
         q.bytes = serial_exchange(slot.connected, slot.port_handle, command, q.reply);
         if (q.bytes > 0) return 1;
+        if (serial_aborted()) return 0;  // tries stays at the questions really asked
     }
     q.tries = QUERY_TRIES;
     return 0;
@@ -100,13 +106,15 @@
     scaled(CMD_TEMPERATURE_PER_ANGSTROM, &FilterRecord::temperature_per_angstrom, 100, 1, 0, 100, 17),
 };
 
-}  // namespace
-
-void read_filter_parameters(FilterRecord& r)
+// Asks the filter for every row of the table. Returns 1 when the read-out went through, 0 when
+// it was cancelled: the row being asked and those after it then keep their earlier values, since
+// a reply cut short, or none, says nothing about the filter.
+int read_parameters(FilterRecord& r)
 {
     for (const ParameterRow& row : PARAMETERS) {
         char reply[REPLY_BUFFER_SIZE];
         int bytes = serial_exchange(r.connected, r.port_handle, row.command, reply);
+        if (serial_aborted()) return 0;
         if (row.kind == TEXT) {
             cut_text_reply(reply, row.text_length);
             copy_text(row.text(r), row.text_length + 1, bytes > 0 ? reply : "", row.text_length);
@@ -124,6 +132,14 @@
         }
         r.*row.scaled = scaled_value;
     }
+    return 1;
+}
+
+}  // namespace
+
+void read_filter_parameters(FilterRecord& r)
+{
+    read_parameters(r);
 }
 
 namespace {
@@ -150,6 +166,8 @@
     const int replied = query_twice(r, CMD_STATUS, status);
     if (answered != nullptr) *answered = replied;
     report_answer(said, status, nullptr);
+    // Silence after a cancel is the caller's doing, not a cable problem: no record.
+    if (serial_aborted()) return 0;
     if (!replied) {
         std::string record = std::string("Port ") + r.opened_port_name +
                              " opened OK, Solvane did not respond to query. Cable problem?\n";
@@ -164,16 +182,23 @@
     store_identification_fields(r, fields);
 
     QueryRecord check;
-    r.ga_value = query_twice(r, CMD_IDENTIFY_CHECK, check) ? decode_reply_value(check.reply, r.firmware_version) : 0;
+    const int checked = query_twice(r, CMD_IDENTIFY_CHECK, check);
     report_answer(said, status, &check);
+    // A missing "GA" reply counts as 0 and passes; one missing because of a cancel must not.
+    if (serial_aborted()) return 0;
+    r.ga_value = checked ? decode_reply_value(check.reply, r.firmware_version) : 0;
 
     const bool accepted = fields.count == STATUS_LINE_FIELDS && r.firmware_text[0] == 'v' &&
                           fields.supply_voltage > IDENTIFY_VOLTAGE_ABOVE &&
                           fields.supply_voltage < IDENTIFY_VOLTAGE_BELOW && r.ga_value != 1;
     if (accepted) {
-        read_filter_parameters(r);
+        // A filter read only in part must not pass as connected, so a cancel in any of these
+        // steps ends the identification.
+        if (!read_parameters(r)) return 0;
         poll_filter_status(r);
+        if (serial_aborted()) return 0;
         poll_filter_age(r);
+        if (serial_aborted()) return 0;
         return 1;
     }
 
@@ -198,9 +223,14 @@
     copy_text(r.opened_port_name, PORT_NAME_SIZE, port_name, PORT_NAME_SIZE - 1);
     ConnectFailure failure = opened ? CONNECT_OK : CONNECT_PORT_FAILED;
     int answered = 0;
+    const FilterRecord before = r;
     if (opened && !identify_filter(r, &answered, said)) {
+        const bool cancelled = serial_aborted();
+        // The earlier readings come back whole, not mixed with the few the filter still gave.
+        // The copy holds the open link too, so it is put back before the close.
+        if (cancelled) r = before;
         serial_close(r.connected, r.port_handle);
-        failure = serial_aborted() ? CONNECT_CANCELLED : answered ? CONNECT_NOT_A_FILTER : CONNECT_SILENT;
+        failure = cancelled ? CONNECT_CANCELLED : answered ? CONNECT_NOT_A_FILTER : CONNECT_SILENT;
     }
     if (why != nullptr) *why = failure;
     return r.connected;
